The rules of the frame are spelled out separately in the whole-buffer and the streaming code, for building and for opening. The split of key B, the position of the body, the frame size and the wrap of key A each appear several times, in different arithmetic. All copies must agree, because a frame built by one form has to open in the other, and a slip in one copy would produce bodies that do not open. Each rule should be stated once and shared by both forms. Frames, refusals and function signatures must stay exactly as they are.

The frame has one layout: the high byte of the key length, the front half of key B, the body, the back half of key B, and the low byte of the key length. The code states this layout again in every function that touches a frame. The two building functions work out `d / 2` for themselves, and the two opening functions work out where the back half lies by counting back from the end of the frame.

The copies also look different from one another. The buffer form of `decrypt_buffer` finds the back half with pointers, from `frame + L - 1 - (d - d / 2)` to `frame + L - 1`. `UnscrambleStream` seeks to `L - 1 - (d - d / 2)` and reads `d - d / 2` bytes. The stream form of `encrypt_buffer` knows the layout too, since it adds the key length and 2 to the input's size before calling `SetSize`. A reader has to do the algebra to see that these agree.

The choice of the key byte has two versions as well. The buffer functions index key A with `m % d`, while the stream functions keep a running index `k` that returns to 0 when it reaches the key length. Both give the same byte for the same body position, but only the stream version works when a body comes in pieces. A running index covers the whole-buffer case too, as a body that comes in a single piece, so there is no need for the modulo version.

None of the copies is wrong today. What I want to remove is the need to keep them equal by hand. The comment in the buffer form of `encrypt_buffer` admits this need when it says that the decoders must split the same way. A shared definition makes that true by construction, which is better than a comment asking for it.

I start with a small struct, `TLayout`, that holds the key length `d` and the body length `n`. It answers how long each half of key B is, where the body starts, where the back half starts, and how large the whole frame is. Everything is counted from the front of the frame, so the sums read in the order of the bytes. I use `std::int64_t` for the members because stream sizes and positions already have that type, and the `int` length of the buffer form widens into it safely.

For opening, `LayoutOfFrame` takes the frame size with the first and last byte and fills in the layout. It keeps the present test: a key length of 0 is refused, and so is a size below `d + 2`. Both opening functions use it, so they refuse the same frames. In `UnscrambleStream` it runs at the same point as the present check, before any output is written, so the comment above that check stays true.

For building, `FrameHead` and `FrameTail` return the bytes that stand before and after the body. `ScrambleStream` reads its input until `Read` returns 0 and does not know the body length when it writes the head. That does no harm, because both functions depend on the key length alone. I leave `n` at 0 there and say so in a comment. Calling `input.Size()` just to fill the field would add a stream call that the function does not make now.

The length of a key pair also needs one answer. `EnsureKeys` and `ScrambleStream` both take the smaller of the two key sizes and compare it with `MAX_KEY_LENGTH`, and both forms of `encrypt_buffer` take that minimum again. `PairLength` returns the minimum, or 0 when it is more than the two length bytes can tell. A result of 0 then means that no frame can be built, which covers both conditions of the present check.

`TKeyTurns` owns a flat copy of key A and the running index, and its `Work` function goes over any run of bytes. It takes an iterator, so the same loop serves a `deque` in the buffer functions and a `vector` chunk in the stream functions. I pass `Scramble` or `Unscramble` as a template argument rather than as a stored function pointer. The call happens once per body byte, and a compile-time target gives the compiler a good chance to inline it, as it probably does with the present direct calls.

I considered making the buffer functions call the stream functions through a memory stream. That would also leave a single copy of the layout, but the buffer forms return a `TBytes`, so the data would have to be copied into a stream and then out of one again. I also leave the two stream loops separate. Building reads to the end of the input, while opening has to stop where the body ends, because the rest of key B follows it. One loop for both would need a flag to tell these cases apart.

A 12-byte frame with a key length of 5 shows that the positions agree. Under the present lines `d / 2` is 2, so the body starts at 3. The back half starts at 12 - 1 - 3 = 8, and the body length is 12 - 5 - 2 = 5. With the layout, `Front()` is 2 and `Back()` is 3, `BodyAt()` is 3, `BackAt()` is 3 + 5 = 8, and `Size()` is 8 + 3 + 1 = 12. The odd key length matters here, because a layout with the halves swapped would still pass for every even one.

The edges hold as well. A 6-byte frame with a key length of 4 passes the size test today, because 6 is not less than 6, and it gives an empty body rather than null. `LayoutOfFrame` accepts it with `n` equal to 0, and `Work` does nothing for a count of 0. A 4-byte frame whose ends tell a key length of 256 is refused before and after. When a body of length 0 comes with a null pointer, inserting the range from `body` to `body + length` inserts nothing.

The running index needs the same care across chunks. If a 5-byte key meets a first read of 7 bytes, the present loop wraps once and leaves `k` at 2, so the next read starts with `key[2]`. The `TKeyTurns` object is created before the read loop and lives through all of it, so its `k_` is also 2 at that point. If it were created inside the loop, every chunk would start again at key byte 0, and bodies longer than one read would come out wrong unless each read happened to be a multiple of the key length.

All the new pieces are internal helpers, and the public signatures stay as they are, so callers have nothing to adapt. The job code goes through `ScrambleStream` and `UnscrambleStream`, and the wire tests already check round trips and refused frames through the buffer functions. The most useful extra test would build a frame with one form and open it with the other, using an odd key length and a body longer than one chunk. An empty body belongs in the same test, with the expectation of an empty result and not null.

@@ -51,6 +51,87 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(s - k) ^ k);
 }
 
+// The key length that a frame of this pair tells, or 0 when no frame can carry the pair.
+std::int64_t PairLength(const TKey& keyA, const TKey& keyB)
+{
+    const std::size_t d = std::min(keyA.size(), keyB.size());
+    // The frame has two bytes for the key length, so 255 * 256 + 255 = 65535 is the most it can
+    // tell.
+    return d <= MAX_KEY_LENGTH ? static_cast<std::int64_t>(d) : 0;
+}
+
+// Where the parts of a frame lie, counted from its first byte: the high byte of the key length at
+// 0, the front half of key B from 1, then the body, the back half of key B, and the low byte of
+// the key length. In a 12-byte frame with d = 5, key B lies at 1-2 and 8-10, and the body at 3-7.
+struct TLayout {
+    std::int64_t d = 0; // key length
+    std::int64_t n = 0; // body length
+
+    // An odd key length puts the smaller half in front: 5 bytes split into 2 and 3.
+    std::int64_t Front() const { return d / 2; }
+    std::int64_t Back() const { return d - Front(); }
+    std::int64_t BodyAt() const { return 1 + Front(); }
+    std::int64_t BackAt() const { return BodyAt() + n; }
+    std::int64_t Size() const { return BackAt() + Back() + 1; }
+};
+
+// The layout of a frame of size bytes, told by its first and last byte. False when they tell a key
+// length of 0 or one that the frame is too short for.
+bool LayoutOfFrame(std::int64_t size, unsigned char first, unsigned char last, TLayout& layout)
+{
+    const std::int64_t d = std::int64_t{first} * 256 + last;
+    // A size of exactly d + 2 is a valid frame of an empty body.
+    if (d == 0 || size < d + 2)
+        return false;
+    layout.d = d;
+    layout.n = size - d - 2;
+    return true;
+}
+
+// The bytes before the body. Like the tail, they depend on the key length alone.
+std::vector<unsigned char> FrameHead(const TKey& keyB, const TLayout& layout)
+{
+    std::vector<unsigned char> head;
+    head.push_back(static_cast<unsigned char>(layout.d >> 8));
+    head.insert(head.end(), keyB.begin(), keyB.begin() + static_cast<std::ptrdiff_t>(layout.Front()));
+    return head;
+}
+
+// The bytes after the body.
+std::vector<unsigned char> FrameTail(const TKey& keyB, const TLayout& layout)
+{
+    std::vector<unsigned char> tail(keyB.begin() + static_cast<std::ptrdiff_t>(layout.Front()),
+                                    keyB.begin() + static_cast<std::ptrdiff_t>(layout.d));
+    tail.push_back(static_cast<unsigned char>(layout.d & 0xFF));
+    return tail;
+}
+
+// Works a body with the bytes of key A by turns; Step is Scramble or Unscramble. The key index runs
+// on across calls, so the body may come in pieces of any length: after a first piece of 100 bytes
+// with a 256-byte key, the next byte uses key byte 100.
+template <unsigned char (*Step)(unsigned char, unsigned char)>
+class TKeyTurns {
+public:
+    TKeyTurns(const TKey& keyA, std::int64_t d)
+        : key_(keyA.begin(), keyA.begin() + static_cast<std::ptrdiff_t>(d))
+    {
+    }
+
+    template <typename TIterator>
+    void Work(TIterator at, std::int64_t count)
+    {
+        for (; count > 0; --count, ++at) {
+            *at = Step(*at, key_[k_]);
+            if (++k_ == key_.size())
+                k_ = 0;
+        }
+    }
+
+private:
+    std::vector<unsigned char> key_; // flat, since every body byte indexes it
+    std::size_t k_ = 0;
+};
+
 // Keys made for a call that was given empty ones.
 bool EnsureKeys(int key_length, const TKey& keyA, const TKey& keyB, TKey& useA, TKey& useB)
 {
@@ -66,10 +147,7 @@
         gen_keyA(useA, key_length);
         gen_keyB(useA, useB);
     }
-    const std::size_t d = std::min(useA.size(), useB.size());
-    // The frame has two bytes for the key length, so 255 * 256 + 255 = 65535 is the most it can
-    // tell.
-    return d > 0 && d <= MAX_KEY_LENGTH;
+    return PairLength(useA, useB) > 0;
 }
 
 } // namespace
@@ -121,54 +199,45 @@
     TKey a, b;
     if (!EnsureKeys(key_length, keyA, keyB, a, b))
         return nullptr;
-    const std::size_t d = std::min(a.size(), b.size());
-    auto frame = std::make_unique<TBytes>();
-    frame->push_back(static_cast<unsigned char>(d >> 8));
-    // An odd key length puts the smaller half in front: 5 bytes split into 2 and 3. The decoders
-    // must split the same way.
-    frame->insert(frame->end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(d / 2));
-    for (int m = 0; m < length; ++m)
-        frame->push_back(Scramble(body[m], a[static_cast<std::size_t>(m) % d]));
-    frame->insert(frame->end(), b.begin() + static_cast<std::ptrdiff_t>(d / 2), b.begin() + static_cast<std::ptrdiff_t>(d));
-    frame->push_back(static_cast<unsigned char>(d & 0xFF));
+    const TLayout layout{PairLength(a, b), length};
+    const std::vector<unsigned char> head = FrameHead(b, layout);
+    const std::vector<unsigned char> tail = FrameTail(b, layout);
+    auto frame = std::make_unique<TBytes>(head.begin(), head.end());
+    // The body goes in as it is and is scrambled in its place.
+    frame->insert(frame->end(), body, body + length);
+    TKeyTurns<Scramble>(a, layout.d).Work(frame->begin() + static_cast<std::ptrdiff_t>(layout.BodyAt()), layout.n);
+    frame->insert(frame->end(), tail.begin(), tail.end());
     return frame;
 }
 
 bool ScrambleStream(TStream& input, TStream& output, const TKey& keyA, const TKey& keyB)
 {
-    const std::size_t d = std::min(keyA.size(), keyB.size());
-    if (d == 0 || d > MAX_KEY_LENGTH)
-        return false;
-    std::vector<unsigned char> head;
-    head.push_back(static_cast<unsigned char>(d >> 8));
-    head.insert(head.end(), keyB.begin(), keyB.begin() + static_cast<std::ptrdiff_t>(d / 2));
+    // The body's length stays 0 in this layout: the input is read to its end, and the head and the
+    // tail need the key length alone.
+    TLayout layout;
+    layout.d = PairLength(keyA, keyB);
+    if (layout.d == 0)
+        return false;
+    const std::vector<unsigned char> head = FrameHead(keyB, layout);
     // The head goes out before the input is read, so input and output must be separate streams. A
     // later failure leaves a partial frame in the output.
     if (!output.WriteAll(head.data(), static_cast<std::int64_t>(head.size())))
         return false;
     input.SetPosition(0);
-    // The key in a flat array: the body's bytes index it by turns.
-    const std::vector<unsigned char> key(keyA.begin(), keyA.begin() + static_cast<std::ptrdiff_t>(d));
+    // Made once for all reads, which may be of any length.
+    TKeyTurns<Scramble> turns(keyA, layout.d);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(CHUNK));
-    // The key index runs on across reads, which may be of any length: after a first read of 100
-    // bytes with a 256-byte key, the next byte uses key[100].
-    std::size_t k = 0;
     for (;;) {
         const std::int64_t got = input.Read(buffer.data(), CHUNK);
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        for (std::int64_t i = 0; i < got; ++i) {
-            buffer[static_cast<std::size_t>(i)] = Scramble(buffer[static_cast<std::size_t>(i)], key[k]);
-            if (++k == d)
-                k = 0;
-        }
+        turns.Work(buffer.data(), got);
         if (!output.WriteAll(buffer.data(), got))
             return false;
     }
-    std::vector<unsigned char> tail(keyB.begin() + static_cast<std::ptrdiff_t>(d / 2), keyB.begin() + static_cast<std::ptrdiff_t>(d));
-    tail.push_back(static_cast<unsigned char>(d & 0xFF));
+    const std::vector<unsigned char> tail = FrameTail(keyB, layout);
     return output.WriteAll(tail.data(), static_cast<std::int64_t>(tail.size()));
 }
 
@@ -181,7 +250,7 @@
         return nullptr;
     auto out = std::make_unique<TMemStream>();
     // The exact frame size: a body of 1000 bytes with 256-byte keys takes 1258.
-    out->SetSize(input->Size() + static_cast<std::int64_t>(std::min(a.size(), b.size())) + 2);
+    out->SetSize(TLayout{PairLength(a, b), input->Size()}.Size());
     out->SetPosition(0);
     if (!ScrambleStream(*input, *out, a, b))
         return nullptr;
@@ -193,22 +262,15 @@
 {
     if (length < 2 || !frame)
         return nullptr;
-    const std::size_t L = static_cast<std::size_t>(length);
-    const std::size_t d = std::size_t{frame[0]} * 256 + frame[L - 1];
-    // A length of exactly d + 2 is a valid frame of an empty body and gives an empty result, not
-    // null.
-    if (d == 0 || L < d + 2)
-        return nullptr;
-    TKey b(frame + 1, frame + 1 + d / 2);
-    // The second half ends just before the last byte. For a 12-byte frame with d = 5, key B lies
-    // at 1-2 and 8-10, and the body at 3-7.
-    b.insert(b.end(), frame + L - 1 - (d - d / 2), frame + L - 1);
-    const TKey a = RebuildKeyA(b);
-    const std::size_t n = L - d - 2;
-    auto body = std::make_unique<TBytes>();
-    const unsigned char* s = frame + 1 + d / 2;
-    for (std::size_t m = 0; m < n; ++m)
-        body->push_back(Unscramble(s[m], a[m % d]));
+    TLayout layout;
+    if (!LayoutOfFrame(length, frame[0], frame[length - 1], layout))
+        return nullptr;
+    TKey b(frame + 1, frame + layout.BodyAt());
+    b.insert(b.end(), frame + layout.BackAt(), frame + layout.BackAt() + layout.Back());
+    // A frame of an empty body gives an empty result, not null.
+    const unsigned char* s = frame + layout.BodyAt();
+    auto body = std::make_unique<TBytes>(s, s + layout.n);
+    TKeyTurns<Unscramble>(RebuildKeyA(b), layout.d).Work(body->begin(), layout.n);
     return body;
 }
 
@@ -225,33 +287,27 @@
     if (!input.ReadAll(&last, 1))
         return false;
     // Checked before anything is written, so a frame refused here leaves the output untouched.
-    const std::int64_t d = std::int64_t{first} * 256 + last;
-    if (d == 0 || L < d + 2)
-        return false;
-    std::vector<unsigned char> keyB(static_cast<std::size_t>(d));
+    TLayout layout;
+    if (!LayoutOfFrame(L, first, last, layout))
+        return false;
+    std::vector<unsigned char> keyB(static_cast<std::size_t>(layout.d));
     input.SetPosition(1);
-    if (!input.ReadAll(keyB.data(), d / 2))
-        return false;
-    input.SetPosition(L - 1 - (d - d / 2));
-    if (!input.ReadAll(keyB.data() + d / 2, d - d / 2))
-        return false;
-    const TKey rebuilt = RebuildKeyA(TKey(keyB.begin(), keyB.end()));
-    const std::vector<unsigned char> a(rebuilt.begin(), rebuilt.end());
-    std::int64_t n = L - d - 2;
-    input.SetPosition(1 + d / 2);
+    if (!input.ReadAll(keyB.data(), layout.Front()))
+        return false;
+    input.SetPosition(layout.BackAt());
+    if (!input.ReadAll(keyB.data() + layout.Front(), layout.Back()))
+        return false;
+    TKeyTurns<Unscramble> turns(RebuildKeyA(TKey(keyB.begin(), keyB.end())), layout.d);
+    std::int64_t n = layout.n;
+    input.SetPosition(layout.BodyAt());
     std::vector<unsigned char> buffer(static_cast<std::size_t>(CHUNK));
-    std::size_t k = 0;
     while (n > 0) {
         // Counted down from the body's length rather than read to the end of the input, because
         // the rest of key B follows the body.
         const std::int64_t want = std::min(n, CHUNK);
         if (!input.ReadAll(buffer.data(), want))
             return false;
-        for (std::int64_t i = 0; i < want; ++i) {
-            buffer[static_cast<std::size_t>(i)] = Unscramble(buffer[static_cast<std::size_t>(i)], a[k]);
-            if (++k == a.size())
-                k = 0;
-        }
+        turns.Work(buffer.data(), want);
         if (!output.WriteAll(buffer.data(), want))
             return false;
         n -= want;
